In the XML reader, almost every reading exists twice, once on the held text and once on a text passed in. The two bodies repeat the same search steps. Readings on the held text also pass that text twice, and nothing but care keeps the two arguments the same. The typed readings add four near-identical "convert or give the default" helpers. Please reduce this repetition so that the default rule for numbers, currency and dates is stated once, and a reading names its text once. Results, defaults, positions and public signatures must stay exactly as they are.

Most readings in this class come as a pair: a const member that works on tsXML through the index, and a static one that works on asXML by scanning. The algorithms behind them are already shared templates, so the duplication that remains is in how the members call those templates and in what they do with the answer. That is where I want to work, without touching the search itself.

The first awkward spot is the argument list. A held reading is written as FindPath(IndexSearch{Index(), tsXML}, tsXML, ...), so tsXML goes in once as the field whole of the search and once more as the text to read. IndexSearch does need whole, because it turns a piece of the text into an offset by subtracting data pointers. If someone ever passed a different text as the second argument, that subtraction would involve two unrelated buffers, and the call would still compile.

ScanSearch has no such field today, which is why the templates have to take the text separately. If ScanSearch also carries whole, both searches have the same shape and the templates can read find.whole. A call then names its text exactly once: ScanSearch{asXML} or IndexSearch{Index(), tsXML}. The mismatch I describe above can no longer be written in a call to CoreElement, FindPath, PathText, EveryElement or Attribute.

Tag keeps its xml parameter. A path walk narrows the text step by step, and each step asks for a tag inside the current piece, not inside the whole text. So whole is where a reading starts and xml is where one particular step looks. FindElement also keeps taking the piece, and FindPath simply starts its local t from find.whole instead of from a parameter. I move the explanation of whole and xml into the comment above ScanSearch, since it now applies to both structs.

The second spot is the conversions. ToDateTime, ToInt, ToFloat and ToCurr each take a found flag, a text and a default, and each restates the same rule: give the converted value if something was found and it converts, otherwise give the default. Only the conversion call differs. ToFloat and ToCurr additionally build a std::u16string just to hand it to DecimalComma.

I split these into the part that differs and the part that does not. A small overload set, ToValue, converts a text into an int, a double, a Currency or a TDateTime and answers whether it succeeded. A single template, ValueOr, holds the default rule and picks the overload from the type of the default. DecimalComma takes a view and makes its own copy, so its two users no longer have to.

TDateTime converts implicitly to and from double, so I check the overloads for ambiguity. Each ToValue takes its output by non-const reference. A TDateTime variable cannot bind to double&, because the conversion would produce a temporary, and a double variable cannot bind to TDateTime& for the same reason. An int variable cannot bind to double& either. Each call therefore has exactly one viable overload, and a reading of one type cannot silently use the conversion of another.

On top of that, PathValue finds a path and passes the result to ValueOr. The eight typed path members become one-line calls that differ only in the search and in the type of their default. The two AtributoDt members read through Atributo and only need ValueOr, so I leave their structure alone. I do not add an attribute counterpart of PathValue, because dates are the only typed attribute reading here and it would serve just that one type.

I also consider having each held member call its static twin with tsXML. That would remove more text, but it would give up the index: the static forms scan, and the header promises that many readings from one large document cost one pass over it. It would also be wrong for ElementoStr, where the held form decodes entities twice and the static form decodes them once. I keep that difference visible in both bodies rather than hide it behind a shared helper with a flag.

Take ElementoCurr on u"<n><f>12.5</f></n>" with the path n, f and the default Currency::FromRaw(1), under Brazilian settings. Today FindPath yields u"12.5", ToCurr turns it into u"12,5", and TryStrToCurr gives a Raw of 125000. Afterwards FindPath yields the same view, ValueOr selects the Currency overload, that overload passes the same u"12,5" to the same function, and Raw is again 125000. With the path n, g the search fails, and the default with Raw 1 comes back both before and after.

A date shows the other failure route. If ElementoDt finds an element whose text is already day-first, such as u"02/05/2018", DayFirst cuts it as if it were year-first and produces something like u"18//2/02/0", which does not convert. The present ToDateTime then returns the default. ValueOr does the same, because the TDateTime overload passes on the false from TryStrToDateTime. An empty list of names also still gives the default, since FindPath answers false for it before looking at any text.

The position handling deserves care, because callers depend on it. CoreElement still clears the result first, still treats a position below 1 as 1, and still moves pos whenever next is nonzero, even if the element turns out to be empty. Only the source of the text changes there. In Attribute I bind a local xml to find.whole so that the rest of its body reads as it does now.

Lifetimes do not change either. ScanSearch holds a view, and it is a temporary that lives until the end of the full expression in which the reading runs. The view that FindPath stores in t or found points into tsXML or the caller's text, not into the search object, so it stays valid after that temporary is gone. IndexSearch already works this way with its reference to the index and its view.

No header has to change, since every new name stays in the unnamed namespace of this source. Existing tests should keep passing untouched. The property most worth pinning down is agreement between the two forms: for int, double, currency and date, the held reading and the static reading of the same text should give equal values for a hit, for a missing path and for a text that does not convert. One assertion that ElementoStr gives "&" on the held text and "&amp;" on a passed text for u"&amp;amp;" would guard the one intended difference.

@@ -84,15 +84,25 @@
   return r;
 }
 
-TDateTime ToDateTime(bool found, SV t, TDateTime deflt) {
-  TDateTime v;
-  if (found && TryStrToDateTime(DayFirst(t), v)) return v;
-  return deflt;
-}
-
-std::u16string DecimalComma(std::u16string t) {
-  std::replace(t.begin(), t.end(), u'.', u',');
-  return t;
+std::u16string DecimalComma(SV t) {
+  std::u16string r(t);
+  std::replace(r.begin(), r.end(), u'.', u',');
+  return r;
+}
+
+// The text of an element or attribute as a value of each type; false when it does not
+// convert.
+bool ToValue(SV t, int& v) { return TryStrToInt(t, v); }
+bool ToValue(SV t, double& v) { return TryStrToFloat(DecimalComma(t), v); }
+bool ToValue(SV t, Currency& v) { return TryStrToCurr(DecimalComma(t), v); }
+bool ToValue(SV t, TDateTime& v) { return TryStrToDateTime(DayFirst(t), v); }
+
+// `t` converted to the type of the default; the default when nothing was found or the
+// text does not convert.
+template <class T>
+T ValueOr(bool found, SV t, T deflt) {
+  T v{};
+  return found && ToValue(t, v) ? v : deflt;
 }
 
 // ---- The tag index of a held text ----
@@ -288,13 +298,16 @@
   return {};
 }
 
-// Finds the first tag of a form at or after a 1-based position of `xml`: by scanning
-// the text, for the readings on a given text ...
+// A search carries the text it reads, `whole`, and finds the first tag of a form at or
+// after a 1-based position of `xml`, a piece of that text: by scanning, for the
+// readings on a given text ...
 struct ScanSearch {
+  SV whole;
+
   std::size_t Tag(SV xml, SV key, Kind kind, std::size_t from) const { return Pos(TagText(key, kind), xml, from); }
 };
 
-// ... and through the index of the held text `whole`, of which `xml` is a piece.
+// ... and through the index, for the readings on the held text.
 struct IndexSearch {
   const xml_index::TagIndex& index;
   SV whole;
@@ -352,22 +365,22 @@
 SV SpanText(SV xml, const Span& span) { return xml.substr(span.s - 1, span.e - span.s); }
 
 template <class Search>
-bool CoreElement(const Search& find, SV xml, SV key, int& pos, std::u16string& result, bool keep) {
+bool CoreElement(const Search& find, SV key, int& pos, std::u16string& result, bool keep) {
   result.clear();
   const std::size_t from = pos < 1 ? 1 : static_cast<std::size_t>(pos);
   Span span;
   std::size_t next = 0;
-  const bool found = FindElement(find, xml, key, from, keep, span, next);
+  const bool found = FindElement(find, find.whole, key, from, keep, span, next);
   if (next != 0) pos = static_cast<int>(std::min<std::size_t>(next, INT32_MAX));
-  if (found) result = SpanText(xml, span);
+  if (found) result = SpanText(find.whole, span);
   return found;
 }
 
-// The path walked inside `xml`; false when a step finds nothing.
+// The path walked inside the text of the search; false when a step finds nothing.
 template <class Search>
-bool FindPath(const Search& find, SV xml, const TzelArrayString& keys, bool keep, SV& found) {
+bool FindPath(const Search& find, const TzelArrayString& keys, bool keep, SV& found) {
   if (keys.empty()) return false;
-  SV t = xml;
+  SV t = find.whole;
   for (const std::u16string& k : keys) {
     Span span;
     std::size_t next;
@@ -379,25 +392,26 @@
 }
 
 template <class Search>
-bool PathText(const Search& find, SV xml, const TzelArrayString& keys, std::u16string& result, bool keep) {
+bool PathText(const Search& find, const TzelArrayString& keys, std::u16string& result, bool keep) {
   SV found;
-  const bool ok = FindPath(find, xml, keys, keep, found);
+  const bool ok = FindPath(find, keys, keep, found);
   result = ok ? std::u16string(found) : std::u16string();
   return ok;
 }
 
 template <class Search>
-bool EveryElement(const Search& find, SV xml, SV key, TzelArrayString& result, bool keep) {
+bool EveryElement(const Search& find, SV key, TzelArrayString& result, bool keep) {
   result.clear();
   int p = 1;
   std::u16string r;
   // Each success moves p past an end tag that lies after the previous p, so the walk ends.
-  while (CoreElement(find, xml, key, p, r, keep)) result.push_back(std::move(r));
+  while (CoreElement(find, key, p, r, keep)) result.push_back(std::move(r));
   return !result.empty();
 }
 
 template <class Search>
-bool Attribute(const Search& find, SV xml, SV key, SV attr, std::u16string& result) {
+bool Attribute(const Search& find, SV key, SV attr, std::u16string& result) {
+  const SV xml = find.whole;
   result.clear();
   std::size_t s = find.Tag(xml, key, xml_index::kAttr, 1);
   if (s == 0) return false;
@@ -422,19 +436,12 @@
   return !result.empty();
 }
 
-int ToInt(bool found, SV t, int deflt) {
-  int v;
-  return found && TryStrToInt(t, v) ? v : deflt;
-}
-
-double ToFloat(bool found, SV t, double deflt) {
-  double v;
-  return found && TryStrToFloat(DecimalComma(std::u16string(t)), v) ? v : deflt;
-}
-
-Currency ToCurr(bool found, SV t, Currency deflt) {
-  Currency v;
-  return found && TryStrToCurr(DecimalComma(std::u16string(t)), v) ? v : deflt;
+// The content at the end of a path as a value of the default's type.
+template <class Search, class T>
+T PathValue(const Search& find, const TzelArrayString& keys, T deflt) {
+  SV t;
+  const bool found = FindPath(find, keys, false, t);
+  return ValueOr(found, t, deflt);
 }
 
 }  // namespace
@@ -478,12 +485,12 @@
 }
 
 bool TmXMLLeitura::Elemento(SV asXML, SV asChave, int& aiPosInicial, std::u16string& asResult, bool abManterTag) {
-  return CoreElement(ScanSearch{}, asXML, asChave, aiPosInicial, asResult, abManterTag);
+  return CoreElement(ScanSearch{asXML}, asChave, aiPosInicial, asResult, abManterTag);
 }
 
 bool TmXMLLeitura::Elemento(SV asChave, std::u16string& asResult, bool abManterTag) const {
   int p = 1;
-  return CoreElement(IndexSearch{Index(), tsXML}, tsXML, asChave, p, asResult, abManterTag);
+  return CoreElement(IndexSearch{Index(), tsXML}, asChave, p, asResult, abManterTag);
 }
 
 bool TmXMLLeitura::Elemento(SV asXML, SV asChave, std::u16string& asResult, bool abManterTag) {
@@ -492,80 +499,70 @@
 }
 
 bool TmXMLLeitura::Elemento(const TzelArrayString& aaChaves, std::u16string& asResult, bool abManterTag) const {
-  return PathText(IndexSearch{Index(), tsXML}, tsXML, aaChaves, asResult, abManterTag);
+  return PathText(IndexSearch{Index(), tsXML}, aaChaves, asResult, abManterTag);
 }
 
 bool TmXMLLeitura::Elemento(SV asXML, const TzelArrayString& aaChaves, std::u16string& asResult, bool abManterTag) {
-  return PathText(ScanSearch{}, asXML, aaChaves, asResult, abManterTag);
+  return PathText(ScanSearch{asXML}, aaChaves, asResult, abManterTag);
 }
 
 bool TmXMLLeitura::Elemento(SV asChave, TzelArrayString& aaResult, bool abManterTag) const {
-  return EveryElement(IndexSearch{Index(), tsXML}, tsXML, asChave, aaResult, abManterTag);
+  return EveryElement(IndexSearch{Index(), tsXML}, asChave, aaResult, abManterTag);
 }
 
 bool TmXMLLeitura::Elemento(SV asXML, SV asChave, TzelArrayString& aaResult, bool abManterTag) {
-  return EveryElement(ScanSearch{}, asXML, asChave, aaResult, abManterTag);
+  return EveryElement(ScanSearch{asXML}, asChave, aaResult, abManterTag);
 }
 
 std::u16string TmXMLLeitura::ElementoStr(const TzelArrayString& aaChaves, SV asDefault, bool abManterTag) const {
   SV found;
-  const bool ok = FindPath(IndexSearch{Index(), tsXML}, tsXML, aaChaves, abManterTag, found);
+  const bool ok = FindPath(IndexSearch{Index(), tsXML}, aaChaves, abManterTag, found);
   return pfConvertSpecialEntities(pfConvertSpecialEntities(ok ? found : asDefault));
 }
 
 std::u16string TmXMLLeitura::ElementoStr(SV asXML, const TzelArrayString& aaChaves, SV asDefault, bool abManterTag) {
   SV found;
-  return pfConvertSpecialEntities(FindPath(ScanSearch{}, asXML, aaChaves, abManterTag, found) ? found : asDefault);
+  return pfConvertSpecialEntities(FindPath(ScanSearch{asXML}, aaChaves, abManterTag, found) ? found : asDefault);
 }
 
 int TmXMLLeitura::ElementoInt(const TzelArrayString& aaChaves, int aiDefault) const {
-  SV t;
-  return ToInt(FindPath(IndexSearch{Index(), tsXML}, tsXML, aaChaves, false, t), t, aiDefault);
+  return PathValue(IndexSearch{Index(), tsXML}, aaChaves, aiDefault);
 }
 
 int TmXMLLeitura::ElementoInt(SV asXML, const TzelArrayString& aaChaves, int aiDefault) {
-  SV t;
-  return ToInt(FindPath(ScanSearch{}, asXML, aaChaves, false, t), t, aiDefault);
+  return PathValue(ScanSearch{asXML}, aaChaves, aiDefault);
 }
 
 double TmXMLLeitura::ElementoFloat(const TzelArrayString& aaChaves, double avDefault) const {
-  SV t;
-  return ToFloat(FindPath(IndexSearch{Index(), tsXML}, tsXML, aaChaves, false, t), t, avDefault);
+  return PathValue(IndexSearch{Index(), tsXML}, aaChaves, avDefault);
 }
 
 double TmXMLLeitura::ElementoFloat(SV asXML, const TzelArrayString& aaChaves, double avDefault) {
-  SV t;
-  return ToFloat(FindPath(ScanSearch{}, asXML, aaChaves, false, t), t, avDefault);
+  return PathValue(ScanSearch{asXML}, aaChaves, avDefault);
 }
 
 Currency TmXMLLeitura::ElementoCurr(const TzelArrayString& aaChaves, Currency avDefault) const {
-  SV t;
-  return ToCurr(FindPath(IndexSearch{Index(), tsXML}, tsXML, aaChaves, false, t), t, avDefault);
+  return PathValue(IndexSearch{Index(), tsXML}, aaChaves, avDefault);
 }
 
 Currency TmXMLLeitura::ElementoCurr(SV asXML, const TzelArrayString& aaChaves, Currency avDefault) {
-  SV t;
-  return ToCurr(FindPath(ScanSearch{}, asXML, aaChaves, false, t), t, avDefault);
+  return PathValue(ScanSearch{asXML}, aaChaves, avDefault);
 }
 
 TDateTime TmXMLLeitura::ElementoDt(const TzelArrayString& aaChaves, TDateTime adDefault) const {
-  SV t;
-  const bool found = FindPath(IndexSearch{Index(), tsXML}, tsXML, aaChaves, false, t);
-  return ToDateTime(found, t, adDefault);
+  return PathValue(IndexSearch{Index(), tsXML}, aaChaves, adDefault);
 }
 
 TDateTime TmXMLLeitura::ElementoDt(SV asXML, const TzelArrayString& aaChaves, TDateTime adDefault) {
-  SV t;
-  const bool found = FindPath(ScanSearch{}, asXML, aaChaves, false, t);
-  return ToDateTime(found, t, adDefault);
+  return PathValue(ScanSearch{asXML}, aaChaves, adDefault);
 }
 
 bool TmXMLLeitura::Atributo(SV asChave, SV asAttr, std::u16string& asResult) const {
-  return Attribute(IndexSearch{Index(), tsXML}, tsXML, asChave, asAttr, asResult);
+  return Attribute(IndexSearch{Index(), tsXML}, asChave, asAttr, asResult);
 }
 
 bool TmXMLLeitura::Atributo(SV asXML, SV asChave, SV asAttr, std::u16string& asResult) {
-  return Attribute(ScanSearch{}, asXML, asChave, asAttr, asResult);
+  return Attribute(ScanSearch{asXML}, asChave, asAttr, asResult);
 }
 
 std::u16string TmXMLLeitura::AtributoStr(SV asChave, SV asAttr, SV asDefault) const {
@@ -583,13 +580,13 @@
 TDateTime TmXMLLeitura::AtributoDt(SV asChave, SV asAttr, TDateTime ahDefault) const {
   std::u16string t;
   const bool found = Atributo(asChave, asAttr, t);
-  return ToDateTime(found, t, ahDefault);
+  return ValueOr(found, t, ahDefault);
 }
 
 TDateTime TmXMLLeitura::AtributoDt(SV asXML, SV asChave, SV asAttr, TDateTime ahDefault) {
   std::u16string t;
   const bool found = Atributo(asXML, asChave, asAttr, t);
-  return ToDateTime(found, t, ahDefault);
+  return ValueOr(found, t, ahDefault);
 }
 
 std::u16string TmXMLLeitura::pfConvertSpecialEntities(SV asValor) {
